The fuzz comparison of the tables' record files with the reference files never runs several operations that both offer. These are adding records whose keys are known to be new, starting a file-order walk at a given record, and asking for the index's last key and its number of entries. The fast versions of the first two take their own shortcuts, so a mistake there would pass this target unnoticed. Have the comparison cover them with choices taken from the input, holding results, records, files and cursors to the reference. Saved inputs may come to mean different operations.

In `compare`, each step takes one byte `op` and dispatches on `(op >> 1) % 10`, and after the operation it checks `sync`, `consistent` and the files. `RecordFile` and `ReferenceRecordFile` share more interface than that: `insert_new`, `first_from`, `last_key` and `size` exist in both classes. As far as I know, nothing in this comparison calls them. They are worth adding because the fast class does real extra work for the first two, while the reference does the plain thing.

`insert_new` matters most. In the fast class its entries wait beside the index until something else uses the index, and then one sort and one merge place them. In the reference it is just `insert(r, true)`. A single new record per step would hardly test this, because every step ends with `sync`, which should settle whatever is waiting. So one operation has to add a short run of records with nothing in between. I take one to four from the input.

The contract of `insert_new` is that the caller vouches for the key. If the fuzzer passed a key that is already held, the reference would answer with a duplicate and the fast class would be entitled to do something else, which would be a false finding. I therefore need a reliable test for absence. `find` looks like the natural choice, but it also reads the record, and an index entry that points at nothing readable might well look like an absent key. Reading the entries straight from the reference index file avoids that doubt. The previous step's `sync` and `same_files` have already shown the file to be current, and before the first step it is simply as written.

Keys added earlier in the same run are not in that file yet, so they join the list as they are inserted. A key that is already held is skipped rather than inserted. Comparing with `reference_key_compare` ignores letter case for names, so a key that differs only in case also counts as held. When the order bit selects `KEY_ORDER`, I follow the run with `next`, so that a walk is what first meets the waiting entries and the index cursor is checked before `sync` runs.

`first_from` needs similar care with its offset. The reference walks from the first record until it meets the offset, so an offset that belongs to no record would run it to the end, while the fast class goes straight there. I pick a record number modulo the whole records in the data file, which gives only valid offsets and leaves out a torn tail. The place hint is different, because a wrong one is allowed and should only cost a look. I let it range from -1 to the number of entries, so it covers no hint, right hints, wrong hints and one place past the end. When bit 0x40 is set the record is written back, which is where the hint is used. A `next` in file order then checks that the walk goes on from there.

`last_key` and `size` change nothing, so they need no operation of their own. I ask for them after every step, beside `consistent`, and later steps notice if `last_key` moved a cursor. I compare the keys in key order rather than byte by byte, since `same_files` already compares the index bytes.

An open can fail, for instance on a bad magic, and the loop still runs its steps then. I have no firm ground for what `size` or `last_key` should say about closed files, so the new calls run only while the latest open returned `RC_OK`. There are two opens, one before the loop and one in the `default` branch, and both have to record that outcome. A small local lambda does this for both and still compares the two results.

The modulus grows from 10 to 12, with the new operations at 9 and 10 and the reopening left in `default`. The byte 0x13 gives 9 after the shift. Today that falls to `default` and reopens the pair, whereas afterwards it adds a run of new records and then calls `next` in key order. This does change what saved inputs do. Keeping their meaning would take a second selector byte or a reserved range of `op`, which is not worth it for a corpus that the fuzzer can grow again.

The byte 0x74 shifts to 58. Today 58 % 10 is 8, the walk that writes back every record, and afterwards 58 % 12 is 10. Take a planet pair with three records and three entries, and let the next two bytes be 4 and 2. The record number is 4 % 3 = 1, so the offset is 8 + 44 = 52, and the place is 2 % 5 - 1 = 1. Since 0x40 is set in 0x74, the record is written back before `next` reads the third one.

This is itself a test, so what it pins down is agreement with the reference: equal results, equal record images and equal files, plus an equal last key and entry count while the pair is open. A useful seed would start with valid magics and a sorted index, because an unsorted index makes `insert_new` take the plain insert and leaves the merge untouched. An empty data file simply skips the walk from an offset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/empire.h"
 #include "data/fleets.h"
@@ -238,11 +239,19 @@
     fuzz_check(x == y, "a result differs from the reference");
     fuzz_check(image(a) == image(b), "a record object differs from the reference");
   };
-  check(fast.open(fast_dir.c_str()), ref.open(ref_dir.c_str()));
+  using Key = typename L::Key;
+  // Whether the latest open succeeded: some operations are asked of an open pair only.
+  bool opened = false;
+  auto open_both = [&] {
+    int rc = fast.open(fast_dir.c_str());
+    check(rc, ref.open(ref_dir.c_str()));
+    opened = rc == RC_OK;
+  };
+  open_both();
   for (int step = 0; step < 64 && in.n > 0; ++step) {
     uint8_t op = in.take();
     int order = op & 1;
-    switch ((op >> 1) % 10) {
+    switch ((op >> 1) % 12) {
       case 0:
         check(fast.first(&a, order), ref.first(&b, order));
         break;
@@ -296,17 +305,63 @@
         fuzz_check(na < 300, "a walk does not end");
         break;
       }
+      case 9: {  // a run of new records, their keys held by no entry of the index
+        if (!opened) break;
+        constexpr std::size_t kEntry = 4 + Key::kSize;
+        const std::string entries = fuzz_read(std::string("ref/") + L::kIndexName);
+        std::vector<Key> held;
+        for (std::size_t at = kMagicSize; at + kEntry <= entries.size(); at += kEntry)
+          held.push_back(Key::decode(reinterpret_cast<const uint8_t*>(entries.data()) + at + 4));
+        uint8_t bytes[L::kRecordSize];
+        L::encode(a, bytes);
+        for (int i = 1 + in.take() % 4; i > 0; --i) {
+          bytes[1 + in.take() % Key::kSize] = in.take();
+          Record fresh{};
+          L::decode(bytes, fresh);
+          const Key key = L::key(fresh);
+          bool taken = false;
+          for (const Key& k : held) taken = taken || reference_key_compare(k, key) == 0;
+          if (taken) continue;
+          held.push_back(key);
+          a = fresh;
+          b = fresh;
+          check(fast.insert_new(&a), ref.insert_new(&b));
+        }
+        if (order == KEY_ORDER) check(fast.next(&a, order), ref.next(&b, order));
+        break;
+      }
+      case 10: {  // a walk in file order begun at any record, the place of its entry guessed
+        if (!opened) break;
+        const std::string records = fuzz_read(std::string("ref/") + L::kDataName);
+        long whole = (static_cast<long>(records.size()) - kMagicSize) / L::kRecordSize;
+        if (whole <= 0) break;
+        long offset = kMagicSize + in.take() % whole * L::kRecordSize;
+        long place = in.take() % (fast.size() + 2) - 1;
+        check(fast.first_from(&a, offset, place), ref.first_from(&b, offset, place));
+        if ((op & 0x40) != 0) check(fast.write(&a), ref.write(&b));
+        check(fast.next(&a, FILE_ORDER), ref.next(&b, FILE_ORDER));
+        break;
+      }
       default:
         fast.close();
         ref.close();
         if ((op & 0x40) != 0) check(fast.pack(fast_dir.c_str()), ref.pack(ref_dir.c_str()));
         same_files();
-        check(fast.open(fast_dir.c_str()), ref.open(ref_dir.c_str()));
+        open_both();
         break;
     }
     check(fast.sync(), ref.sync());
     // The soundness the table keeps from step to step is what the files show.
     check(fast.consistent(), ref.consistent());
+    if (opened) {
+      Key x{};
+      Key y{};
+      bool any = fast.last_key(&x);
+      check(any, ref.last_key(&y));
+      fuzz_check(!any || reference_key_compare(x, y) == 0,
+                 "the last key differs from the reference");
+      fuzz_check(fast.size() == ref.size(), "the number of entries differs from the reference");
+    }
     same_files();
   }
   fast.close();
